The cover scale slider, 封面比例滑块条, has no quick way back to its default. Someone who has tried several cover sizes has to find the starting size again by eye, and nothing on the slider marks where it was. A double click with the left button on this slider should return it to the scale a first start uses. The wall should follow at once, just as it does when the slider is dragged. Double clicks with other buttons, dragging, single clicks and the scale restored at start should keep working as they do today.

The handler in `connectControls` listens only to `valueChanged` on 封面比例滑块条. It halves the slider value into `m_browse.coverScale` and calls `redrawWall` when that hook is set. Nothing there treats a double click specially, so the slider takes the second press as an ordinary press. On the handle that press can start a drag, and on the groove it moves the value by another step. Getting back to the default therefore means hitting one exact position by hand.

The default already exists as a number. `InitSettings` declares `coverScale = 25`, and `loadAtStart` places the slider from the settings it has read with `init.coverScale * 2`. I take the reset value from a default-constructed `InitSettings` rather than writing 25 again. If the first-start scale ever changes, the double click then follows it without anyone having to remember a second place.

`QSlider` has no double-click signal, so the event has to be caught before the slider handles it. Overriding `eventFilter` in `SettingsController` would need a declaration in its header, for something only one control uses. A small `QObject` subclass in an anonymous namespace does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the slider as its parent, so it lives exactly as long as the control it watches and holds no reference to the controller or the browse state.

The filter only calls `setValue`. It does not touch `m_browse.coverScale` or the wall, because the existing `valueChanged` handler already does both, and a second path could drift away from the first. It also returns true for the double click it handles. If the event went on to the slider, the slider would treat it as a press right after the reset and could step away from the default again. Any other event, including a double click with another button, goes to the base class, which leaves it to the slider.

Take a slider at 81. The handler has set `coverScale` to 40, since 81 / 2 drops the odd step. Today a double click on the handle without moving the mouse leaves 81 and 40 as they are. With the filter, the double click sets the slider to 50, the handler computes 25, and `redrawWall` runs once for that change. On the groove, the first click of the pair still moves the slider as an ordinary click, so the wall may redraw once for that step before the reset brings it to 50.

Two values near the default are worth checking. At 50, `setValue(50)` changes nothing, so no signal is sent and the wall is not redrawn by the reset. At 51 the scale is already 25, and the reset moves the slider to 50. That sends `valueChanged` and redraws the wall at the same scale, which is one unneeded redraw but harmless. It also leaves the slider at the same even position that `loadAtStart` would give it for that scale.

The reset needs the same factor of two that the handler divides by and `loadAtStart` multiplies by. A third bare 2 would make it easy to change one and miss the others, so I give the factor a name, `kStepsPerScale`, and use it in all three places. Its value stays 2, so a slider value of 7 still gives scale 3, and a restored scale of 5 still puts the slider at 10. `loadAtStart` keeps its `QSignalBlocker`, so placing the slider at start still does not redraw the wall through this handler.

A test should construct the controller on a built window, set the slider to 81, and send a left double click. It should then expect slider value 50, `coverScale` 25 and a call to `redrawWall`. A right double click from 81 should leave the value alone. The shutdown save probably takes its scale from `m_browse.coverScale`, in which case a reset carries over to the next start with no further work. The gesture has no visible hint on the control. I leave that out, because a tooltip set here could replace wording that the settings page may already give the slider.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -28,6 +29,42 @@
 
 namespace vesk::ui
 {
+
+namespace
+{
+
+// Steps of the cover scale slider for one unit of BrowseState::coverScale.
+constexpr int kStepsPerScale = 2;
+
+// Puts a slider back to a fixed value on a left double click. The slider owns it, and whoever
+// listens to valueChanged hears of the reset as of any other change.
+class DoubleClickReset : public QObject
+{
+public:
+    DoubleClickReset(QSlider *slider, int value)
+        : QObject(slider), m_slider(slider), m_value(value)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_slider->setValue(m_value);
+            // Kept from the slider, which would take it as a press and step away again.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *m_slider;
+    int m_value;
+};
+
+} // namespace
 
 // Records the skin and its colours in the window's appearance state before restyling, so code
 // reading that state sees the new skin.
@@ -103,14 +140,17 @@
             m_appearance.backgroundBlur = i * 5;
             m_window.backdrop()->setBlur(m_appearance.backgroundBlur);
         });
-    if (auto *scale = m_window.control<QSlider>("封面比例滑块条"))
+    if (auto *scale = m_window.control<QSlider>("封面比例滑块条")) {
         connect(scale, &QSlider::valueChanged, this, [this](int v) {
             // The slider runs at twice the scale, and integer division drops the odd step, so 6
             // and 7 both give 3.
-            m_browse.coverScale = v / 2;
+            m_browse.coverScale = v / kStepsPerScale;
             if (redrawWall)
                 redrawWall();
         });
+        // a double click goes back to the scale of a first start
+        new DoubleClickReset(scale, InitSettings{}.coverScale * kStepsPerScale);
+    }
 }
 
 // Restores edit, radio, check and combo snapshots from the file, in that order.
@@ -174,7 +214,7 @@
         // A scale of 5 sets the slider to 10; the blocker keeps the change handler from redrawing
         // the wall at start.
         const QSignalBlocker hold(scale);
-        scale->setValue(init.coverScale * 2);
+        scale->setValue(init.coverScale * kStepsPerScale);
     }
     if (auto *volume = m_window.control<QSlider>("滑块条_音量")) {
         // Only the volume a player starts with: no player exists yet, and
